When a run is refused because its item folder is locked, the message gives the same advice whatever the cause. A lock left by a crashed run on another host, or one naming a process id that another program has since been given, tells the user to wait for a run that may never end. When the holder cannot be named, the message says just "another run", with no reason. The refusal should say what is known about the holder and what the user can do. The takeover warning should likewise say why an earlier holder is unknown. Which locks are respected or taken over must not change.

The decision about a lock rests on `isStale()`, which returns one bool. It is true when the text names this host and no process of that id is alive here. Everything else is false, and that false covers two quite different facts: a process of that id does run on this host, or the lock comes from another host where this one cannot check anything. Since the caller only sees the bool, the refusal cannot tell the user which of the two it met.

There are also two ways to reach a refusal. In the `HeldByAnother` case a living process has the system's lock on the open file, so a run is very probably at work. In the other case `take()` itself got the system's lock, but the text names a run that is not stale. Then nobody who uses the system's lock is holding the file, and the lock may well be a leftover. Both paths end in `inUseText()`, whose advice is to wait for that run to end or to choose another item.

For the second path that advice can be a dead end. Take a lock text with host lab-03, process id 4711 and start 2024-03-07T14:25:01+00:00, read on lab-04 after the run on lab-03 has crashed. `isStale()` compares lab-03 with lab-04 and returns false, so the refusal says the folder is in use by that run and asks the user to wait. Nothing will ever end that wait. The closing sentence, that only a lock whose run no longer runs may be removed by hand, hints at the way out, but does not say that the check has to be made on lab-03.

The same happens on a single host when process ids are reused. If process 4711 crashed and the system later gave 4711 to an unrelated program, `platform::processIsAlive()` returns true and the lock is respected. That is a cautious choice and I keep it, because the header promises that a run of a program without the system's lock is respected too. The message should nevertheless admit that the process found may not be the run.

On the held path the loss of information is different. `holderOf()` reads the text up to forty times and, if no attempt names a run that is not stale, returns "another run". By then it knows more than that. The text may be unreadable, with a reason in the `Outcome`, or empty, or not a lock's text, or it may name a run that has ended. All four collapse into the same two words. The takeover warning has a similar gap: an unreadable and an unparsable text are both logged as "an unknown run".

So I want one judgement that keeps the facts instead of a bool. A `HolderState` with `RunsHere`, `Elsewhere`, `Ended` and `Unknown` covers the possibilities, and `stateOf()` derives the first three from the same two tests that `isStale()` makes. A small `LockFinding` carries the state, the holder and, for `Unknown`, the reason. `findingFrom()` builds it from the outcome of a read and the text, so the refusing path and the taking path judge a lock file in exactly the same way.

Respecting a lock then means that its state is `RunsHere` or `Elsewhere`, which `mayStillRun()` expresses. This is the exact equivalent of a parsed holder that is not stale: `Ended` is the old stale case, and `Unknown` is the old case without a holder. The set of locks that are refused or taken over is therefore unchanged, and `inUse` stays true on both refusals that set it today.

I considered making the code cleverer instead, for example taking over a foreign lock as soon as the system's lock is free. That would be wrong on a shared folder whose file system does not carry locks between hosts, because a live run on lab-03 could then lose its item. Comparing the start time in the text with the age of the process would help with reused ids, but the host functions at hand offer no process start time. Telling the user how to settle the question is the safe step, and it needs nothing from other files.

The wording in `inUseText()` stays as it is and becomes the beginning of every in-use refusal. Scripts or tests probably look for parts of it, and its first sentence is right in all cases. `heldText()` returns it unchanged when the holder runs on this host, since waiting is then the correct advice. For a holder on another host it adds where to look for the run. For a holder that cannot be named it keeps "another run" and adds the reason, plus the warning not to remove the file, because the system frees the lock when the process ends.

`respectedText()` serves the other path. With the lab-03 example read on lab-04, the user still gets the present sentences, followed by the statement that this host cannot tell whether process 4711 still runs on host lab-03, and by the instruction to check there and remove the lock file if it does not. With 4711 alive on this host, the added text says that the process does not hold the system's lock and may be another program that got the id after the run ended.

An empty lock file shows the held path. If a process has the system's lock and never writes its text, all forty attempts see an empty string, and today the refusal names "another run" and stops there. With the finding kept from the last attempt, it goes on to say that the lock file does not tell which run that is, because it is empty. I phrase the added sentence in the past tense, as a process that held the lock when this run tried to take it, since the holder may end and remove its file while `holderOf()` is still polling. The reason is then that the text cannot be read, which is still true.

When the held text names a run that has ended, I do not repeat its process id. The person reading the refusal would search for a process that is certainly not the holder. It is enough to say that the text names a run that has ended, and that is also why the retry loop must go on in this state: a new holder that has just taken over a dead run's lock probably replaces the text within moments. The number of attempts and the 5 ms pause stay the same.

In the takeover warning, a holder in state `Ended` is described exactly as before. An unknown one keeps the words "an unknown run" and gets the reason in parentheses, either the system's failure text or the remark that the text does not give both a host and a valid process id. A readable empty text still logs nothing, so the condition around the warning does not move. The comment at the top of the file names `isStale()` and has to follow the new judgement.

Tests should pin down the behaviour first and the texts second. A text from another host must still be refused with `inUse` set and the file left as it is, and the message should name that host as the place to check. A text naming a living process of this host should be refused with the remark about a reused process id. A garbled text must be taken over with a warning that contains "an unknown run" and the reason. A lock held through a second open file with an empty text should give "another run" together with the remark that the file is empty.

@@ -2,7 +2,8 @@
  * Guards an item folder in two steps: the system's lock on the open file, then the host and
  * process id written in it. take() judges and rewrites the text only while it holds the system's
  * lock; a run that cannot get that lock reads the text just to name the holder in its refusal. On
- * both paths isStale() decides whether the text still names a living run.
+ * both paths findingFrom() judges whether the text still names a run that may be living, and the
+ * refusal tells what is known of that run and what the user can do.
  */
 #include "engine/run/item_lock.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/base/text_render.h"
 #include "engine/log/run_log.h"
@@ -34,11 +36,34 @@
     return holder;
 }
 
+// What can be said of the run a lock's text names.
+enum class HolderState {
+    RunsHere,   // on this host, where a process of that id runs
+    Elsewhere,  // on another host
+    Ended,      // on this host, where no process of that id runs any more
+    Unknown,    // the text names no run
+};
+
+// What reading a lock file gave.
+struct LockFinding {
+    HolderState state = HolderState::Unknown;
+    LockHolder holder;   // as the text has it; not set when Unknown
+    std::string reason;  // why no run is named; empty unless Unknown
+};
+
 // A process id can be checked only on its own host, so a lock from elsewhere never counts as
-// stale: one naming process 4711 on lab-03, read on lab-04, is respected even after that process
+// ended: one naming process 4711 on lab-03, read on lab-04, is respected even after that process
 // ended.
-bool isStale(const LockHolder& holder) {
-    return holder.host == platform::networkName() && !platform::processIsAlive(holder.processId);
+HolderState stateOf(const LockHolder& holder) {
+    if (holder.host != platform::networkName()) {
+        return HolderState::Elsewhere;
+    }
+    return platform::processIsAlive(holder.processId) ? HolderState::RunsHere : HolderState::Ended;
+}
+
+// Whether a lock in this state must be respected.
+bool mayStillRun(HolderState state) {
+    return state == HolderState::RunsHere || state == HolderState::Elsewhere;
 }
 
 }  // namespace
@@ -93,6 +118,23 @@
 
 namespace {
 
+// Judges what reading a lock file gave: the run its text names, or why it names none.
+LockFinding findingFrom(const platform::Outcome& read, std::string_view text) {
+    LockFinding finding;
+    if (!read) {
+        finding.reason = fmt::format("its text cannot be read: {}", read.failure());
+    } else if (text.empty()) {
+        finding.reason = "it is empty";
+    } else if (std::optional<LockHolder> holder = parseLock(text)) {
+        finding.state = stateOf(*holder);
+        finding.holder = std::move(*holder);
+    } else {
+        finding.reason = "its text does not give both a host and a valid process id";
+    }
+    return finding;
+}
+
+// What every refusal of a lock in use begins with.
 std::string inUseText(const CaseLayout& layout, const std::string& holder) {
     return fmt::format(
         "The item folder {} is in use by {} (lock file {}). Wait for that run to end, or choose "
@@ -100,23 +142,58 @@
         layout.itemFolder(), holder, layout.lock());
 }
 
+// The refusal when another process has the system's lock: it adds where to look for the run when
+// that is not this host, or why the run cannot be named.
+std::string heldText(const CaseLayout& layout, const LockFinding& finding) {
+    if (finding.state == HolderState::RunsHere) {
+        return inUseText(layout, finding.holder.describe());
+    }
+    if (finding.state == HolderState::Elsewhere) {
+        return fmt::format("{} Look for that run on host {}, not on this one.",
+                           inUseText(layout, finding.holder.describe()), finding.holder.host);
+    }
+    const std::string why = finding.state == HolderState::Ended
+                                ? std::string("its text names a run that has ended")
+                                : finding.reason;
+    return fmt::format("{} A process held the lock when this run tried to take it, but the lock "
+                       "file does not tell which run that is: {}. Do not remove the lock file: "
+                       "the system frees it when that process ends.",
+                       inUseText(layout, "another run"), why);
+}
+
+// The refusal when this run got the system's lock but the text names a run that may still run.
+// Such a lock may be a leftover, so it adds how the user can tell.
+std::string respectedText(const CaseLayout& layout, const LockFinding& finding) {
+    const LockHolder& holder = finding.holder;
+    const std::string inUse = inUseText(layout, holder.describe());
+    if (finding.state == HolderState::Elsewhere) {
+        return fmt::format("{} This host cannot tell whether process {} still runs on host {}: "
+                           "check there. If it does not, remove the lock file and run again.",
+                           inUse, holder.processId, holder.host);
+    }
+    return fmt::format("{} Process {} runs on this host but does not hold the system's lock on "
+                       "the file, so it may be another program that got the process id after the "
+                       "run ended. If it is, remove the lock file and run again.",
+                       inUse, holder.processId);
+}
+
 // Who holds a lock another run has: what its text says. The holder writes its text just after
 // taking the lock, so a text that names no living run (empty, or the one a dead run left) is
-// read again for a moment.
-std::string holderOf(const std::string& file) {
+// read again for a moment; the last finding then tells why the holder cannot be named.
+LockFinding holderOf(const std::string& file) {
+    LockFinding finding;
     // Forty tries with 5 ms after each give a new holder about 200 ms to write its text before the
     // refusal names just "another run".
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::string text;
-        if (platform::readLockText(file, text, kLockSizeLimit)) {
-            const std::optional<LockHolder> holder = parseLock(text);
-            if (holder && !isStale(*holder)) {
-                return holder->describe();
-            }
+        const platform::Outcome read = platform::readLockText(file, text, kLockSizeLimit);
+        finding = findingFrom(read, text);
+        if (mayStillRun(finding.state)) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return "another run";
+    return finding;
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
     std::shared_ptr<ItemLock> lock(new ItemLock());
     switch (lock->file_.take(file)) {
         case platform::LockFile::Take::HeldByAnother:
-            return LockRefusal{inUseText(layout, holderOf(file)), true};
+            return LockRefusal{heldText(layout, holderOf(file)), true};
         case platform::LockFile::Take::Failed:
             return LockRefusal{
                 fmt::format("The lock file {} of the item folder {} cannot be taken: {}. Check "
@@ -140,18 +217,20 @@
     }
     std::string text;
     const platform::Outcome read = lock->file_.readText(text, kLockSizeLimit);
-    const std::optional<LockHolder> holder = read ? parseLock(text) : std::optional<LockHolder>();
-    // Holding the system's lock is not enough when the text names a living run. The destructor
-    // still calls release() on this path, so letGo() must leave it nothing to remove.
-    if (holder && !isStale(*holder)) {
+    const LockFinding finding = findingFrom(read, text);
+    // Holding the system's lock is not enough when the text names a run that may be living. The
+    // destructor still calls release() on this path, so letGo() must leave it nothing to remove.
+    if (mayStillRun(finding.state)) {
         lock->file_.letGo();  // not ours to take over: the file stays as it is
-        return LockRefusal{inUseText(layout, holder->describe()), true};
+        return LockRefusal{respectedText(layout, finding), true};
     }
     // Readable but empty text means there was no earlier holder to report; unreadable or
-    // unparsable text is logged as an unknown run's.
+    // unparsable text is logged as an unknown run's, with the reason.
     if (!read || !text.empty()) {
         log.warning(fmt::format("Took over the lock {} left by {}", file,
-                                holder ? holder->describe() : "an unknown run"));
+                                finding.state == HolderState::Ended
+                                    ? finding.holder.describe()
+                                    : fmt::format("an unknown run ({})", finding.reason)));
     }
     // On failure the lock is released at once, so no file without a valid holder stays behind.
     if (const platform::Outcome written = lock->file_.writeText(lockText(thisRun())); !written) {
